The race HUD keeps its prebuilt label, lap marker and dial packets once per frame context, but the HUD tests for labels and for linking a slot twice only draw in context 1. A routine that used the wrong context's slots on the other frame, or recoloured both copies, could pass. Please check the label sets and the linked-once rule in both contexts. Also check that lap marker colours, position digits, split labels and dial shading set for one frame leave the previous frame's packets as they were, and that the reduced table is built for both contexts.

The HUD's sprites for labels, lap markers and the dial live in static slots, one set for each of the two frame contexts, and the routines patch them in place before linking them. That arrangement is only useful if a frame touches its own set, because the previous frame's packets may still be waiting to be drawn. So there are two properties to pin down: each context links its own slots, and patching one context leaves the other alone.

The label test calls `UseContext(1)` for each case and then calls `LabelsLinked(packets)` without a second argument, so it looks for the slots of context 1. The linked-once test selects no context itself. It compares against `Slots().dial` and `g_TileStripBuffers[1][0]`, which are the context 1 objects. Neither test exercises even frames.

The consequence is easy to see with an example. Suppose `DrawRaceHudLabels` always linked the slots of context 1. The present label test with the full table would still get `{5, 4, 3, 2, 1, 0}` and pass. Drawn in context 0 and matched against context 0's slots by address, the same fault gives an empty list, and the check fails.

`LabelsLinked` already takes the context as its second parameter, and `Slots` takes it too, so no new helper is needed. For the label test I repeat the drawing and its checks for contexts 0 and 1 inside each case. The slots are still built once per case, before that inner loop, because `BuildRaceHudPrims` fills the slots of both contexts. This also means that each case checks both results of a single build.

The linked-once test gets the same treatment. `UseContext` gives each pass a cleared ordering table, so the second pass does not inherit links from the first. Both the dial and the first tile of the countdown strip are then compared with the objects of the context being drawn. The expected counts remain one dial and one strip per context, and the label list remains `{5, 4, 3, 2, 1, 0}`.

Looping over the contexts does not cover the second property. A routine that wrote its patch into both slot sets would pass any loop that draws and checks one context at a time, since the set under inspection would always hold the latest values. To catch that, two frames with different contents have to be drawn, one in each context, and both sets inspected afterwards. I draw context 1 first and context 0 second, and then expect context 1 to show the older frame.

For the position digits I use places 12 and 3, because they differ in every patched field. Place 12 gives tens cell 24, units cell 48 and colour table 30734. Place 3 gives a blank tens cell at 0, units cell 72 and colour table 30731. After both frames, context 0 must hold the values for 3 and context 1 those for 12. If the second frame patched both sets, context 1 would read 0, 72 and 30731 instead.

For the lap markers I swap the first two laps between the frames. In context 1, lap 1 is the best at 61234 and lap 2 sits at 599999, so the markers take 30735 and 30864. In context 0 the times and `lapPanelMark` are exchanged, so the colours are exchanged as well. Lap 3 is not driven in either frame and takes 30924 in both, which makes it a control rather than something that tells the contexts apart.

The split labels need the reduced table, so that test calls `BuildRaceHudPrims(0)` first. One frame shows sector 1 with a positive sign, which gives sector cell 88, sign cell 136 and colour table 30736. The next shows sector 2 with a negative sign, which gives 96, 120 and 30735. I also check in each frame that labels 4 and 3 of that frame's own context are linked, because correct field values alone would not show which packets reach the ordering table.

The dial is patched in two ways, its colour table and its brightness, so the two frames should differ in both. Mode 2 gives table 13288 at brightness 128. Mode 1 at level 200 gives table 13224 at brightness 32. The test also checks that the third packet in drawing order is the dial of context 0, so a routine that shaded the right slot but linked the wrong one would fail too.

The class 5 test has a smaller version of the same gap. After building the full table it checks label 5 in both contexts, but after building the reduced table it only reads `Slots(1).labels[4]`. A build that stopped refreshing context 0 would go unnoticed there. One more expectation for context 0 at cell 120 closes that, and the comment now says that it speaks of both contexts.

I considered parameterising the whole fixture over the context instead. That would run every test twice, including those that deliberately alternate contexts or look only at packets queued at the write pointer, and it still would not show whether a patch leaks into the other set. Loops where the linked slots are the subject, and paired frames where the patched fields are, cover more with less repetition.

Within the two looped tests, I name the context through `SCOPED_TRACE`, because the same expectation now runs twice at the same line and a failure would otherwise not say which pass it came from. The paired tests read the contexts explicitly by number, so their failure messages already identify the slot set.

The expected values follow the HUD's existing tables and rules, and the game code needs no change. I expect the routines to satisfy these checks already, since the header describes the slots as kept per frame parity. What the tests add is protection for that design: a later change that patches a shared copy, or picks the slot set by something other than the current context, should now fail with the affected element named in the test.

@@ -147,16 +147,19 @@
         // Each case rebuilds the slots and clears the context, so nothing linked by an earlier
         // case is walked again.
         BuildRaceHudPrims(c.full);
-        UseContext(1);
-        DrawRaceHudLabels(c.full);
-        const std::vector<OtPacket> packets = Packets();
-        ASSERT_FALSE(packets.empty());
-        // The page-9 draw mode is first in drawing order, so it was linked after the labels and
-        // takes effect before any of them is drawn.
-        EXPECT_EQ(packets[0].words, DrawModeWords(9));
-        EXPECT_EQ(LabelsLinked(packets), c.labels);
-        for (const OtPacket &p : packets) {
-            EXPECT_EQ(p.entry, 0);
+        for (int32_t parity = 0; parity < 2; parity++) {
+            SCOPED_TRACE(testing::Message() << "context " << parity);
+            UseContext(parity);
+            DrawRaceHudLabels(c.full);
+            const std::vector<OtPacket> packets = Packets();
+            ASSERT_FALSE(packets.empty());
+            // The page-9 draw mode is first in drawing order, so it was linked after the labels
+            // and takes effect before any of them is drawn.
+            EXPECT_EQ(packets[0].words, DrawModeWords(9));
+            EXPECT_EQ(LabelsLinked(packets, parity), c.labels);
+            for (const OtPacket &p : packets) {
+                EXPECT_EQ(p.entry, 0);
+            }
         }
     }
 }
@@ -260,6 +263,27 @@
     }
 }
 
+TEST_F(RaceHudFrame, LapMarkersAreColouredInTheirOwnContext)
+{
+    g_PlayerCar.lap = 2;
+    g_PlayerCar.lapTimes[0] = 61234;
+    g_PlayerCar.lapTimes[1] = 599999;
+    g_PlayerCar.lapPanelMark = 0;
+    UseContext(1);
+    DrawLapTimes(61234);
+    // The next frame has the two laps exchanged, so both markers differ between the contexts.
+    g_PlayerCar.lapTimes[0] = 599999;
+    g_PlayerCar.lapTimes[1] = 61234;
+    g_PlayerCar.lapPanelMark = 1;
+    UseContext(0);
+    DrawLapTimes(61234);
+    const uint16_t cluts[2][3] = {{30864, 30735, 30924}, {30735, 30864, 30924}};
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(Slots(0).markers[i].clut, cluts[0][i]) << i;
+        EXPECT_EQ(Slots(1).markers[i].clut, cluts[1][i]) << i;
+    }
+}
+
 TEST_F(RaceHudFrame, PositionDigitsAndTheDuelMark)
 {
     const struct {
@@ -304,6 +328,25 @@
     EXPECT_EQ(Slots().labels[kHudLabelDuel].w, 8);
 }
 
+TEST_F(RaceHudFrame, PositionDigitsArePatchedInTheirOwnContext)
+{
+    UseContext(1);
+    g_PlayerCar.racePosition = 12;
+    DrawRaceHudLabels(1);
+    DrawRacePosition();
+    UseContext(0);
+    g_PlayerCar.racePosition = 3;
+    DrawRaceHudLabels(1);
+    DrawRacePosition();
+    EXPECT_EQ(Slots(0).labels[kHudLabelPositionTens].u0, 0);
+    EXPECT_EQ(Slots(0).labels[kHudLabelPositionUnits].u0, 72);
+    EXPECT_EQ(Slots(0).labels[kHudLabelPositionUnits].clut, 30731);
+    // The frame before still shows 12.
+    EXPECT_EQ(Slots(1).labels[kHudLabelPositionTens].u0, 24);
+    EXPECT_EQ(Slots(1).labels[kHudLabelPositionUnits].u0, 48);
+    EXPECT_EQ(Slots(1).labels[kHudLabelPositionUnits].clut, 30734);
+}
+
 TEST_F(RaceHudFrame, TimeRemainingTurnsToTheWarningColourInTheLastMinute)
 {
     const struct {
@@ -362,6 +405,27 @@
         EXPECT_EQ(GlyphsAt(packets, 32).size(), 8u); // the reference
         EXPECT_EQ(GlyphsAt(packets, 124).size(), 8u); // the best total
     }
+}
+
+TEST_F(RaceHudFrame, SplitLabelsArePatchedInTheirOwnContext)
+{
+    BuildRaceHudPrims(0);
+    g_PlayerCar.lap = 1;
+    const RaceSceneState first = SplitState({1, 30000, 250, 30250, 1, 1, 10});
+    const RaceSceneState second = SplitState({2, 30000, 250, 29750, -1, 2, 10});
+    UseContext(1);
+    DrawSplitTimes(&first);
+    EXPECT_EQ(LabelsLinked(Packets(), 1), (std::vector<int32_t>{4, 3}));
+    UseContext(0);
+    DrawSplitTimes(&second);
+    EXPECT_EQ(LabelsLinked(Packets(), 0), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(Slots(0).labels[kHudLabelSplitSector].u0, 96);
+    EXPECT_EQ(Slots(0).labels[kHudLabelSplitSign].u0, 120);
+    EXPECT_EQ(Slots(0).labels[kHudLabelSplitSign].clut, 30735);
+    // The frame before still shows the first split.
+    EXPECT_EQ(Slots(1).labels[kHudLabelSplitSector].u0, 88);
+    EXPECT_EQ(Slots(1).labels[kHudLabelSplitSign].u0, 136);
+    EXPECT_EQ(Slots(1).labels[kHudLabelSplitSign].clut, 30736);
 }
 
 // The builder's layout: centre (268, 196), needle tail (+-5, 10), tip
@@ -424,6 +488,22 @@
     EXPECT_EQ(packets[9].words[0], Colour(0x28, 80, 80, 80));
 }
 
+TEST_F(RaceHudFrame, DialIsShadedInItsOwnContext)
+{
+    UseContext(1);
+    DrawTachometer(0, 0, 2, 0);
+    UseContext(0);
+    DrawTachometer(0, 0, 1, 200);
+    const std::vector<OtPacket> packets = Packets();
+    ASSERT_EQ(packets.size(), 10u);
+    EXPECT_EQ(packets[2].address, &Slots(0).dial);
+    EXPECT_EQ(Slots(0).dial.clut, 13224);
+    EXPECT_EQ(Slots(0).dial.r0, 32);
+    // The frame before keeps the dark mode's dial.
+    EXPECT_EQ(Slots(1).dial.clut, 13288);
+    EXPECT_EQ(Slots(1).dial.r0, 128);
+}
+
 // Hundreds, tens and units at the speed offset (-12, 20 in the builder's
 // layout), leading zeros shown, the value held to 0..999, then the page-9
 // packet. Each digit is the font's 8 x 8 cell at (8 x digit, 16) in the
@@ -510,22 +590,26 @@
 // would never end. Drawing each routine twice must link each slot once.
 TEST_F(RaceHudFrame, ASlotLinkedTwiceInOneFrameIsLinkedOnce)
 {
-    DrawRaceHudLabels(1);
-    DrawRaceHudLabels(1);
-    DrawTachometer(3000, 0, 0, 0);
-    DrawTachometer(3000, 0, 0, 0);
-    DrawStartCountdown(140);
-    DrawStartCountdown(140);
-    const std::vector<OtPacket> packets = Packets(); // fails unless the walk ends
-    EXPECT_EQ(LabelsLinked(packets), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
-    int32_t dials = 0, dots = 0;
-    for (const OtPacket &p : packets) {
-        dials += p.address == &Slots().dial;
-        // A strip is counted by its first tile, since the whole strip hangs from one link.
-        dots += p.address == &g_TileStripBuffers[1][0];
-    }
-    EXPECT_EQ(dials, 1);
-    EXPECT_EQ(dots, 1);
+    for (int32_t parity = 0; parity < 2; parity++) {
+        SCOPED_TRACE(testing::Message() << "context " << parity);
+        UseContext(parity);
+        DrawRaceHudLabels(1);
+        DrawRaceHudLabels(1);
+        DrawTachometer(3000, 0, 0, 0);
+        DrawTachometer(3000, 0, 0, 0);
+        DrawStartCountdown(140);
+        DrawStartCountdown(140);
+        const std::vector<OtPacket> packets = Packets(); // fails unless the walk ends
+        EXPECT_EQ(LabelsLinked(packets, parity), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+        int32_t dials = 0, dots = 0;
+        for (const OtPacket &p : packets) {
+            dials += p.address == &Slots(parity).dial;
+            // A strip is counted by its first tile, since the whole strip hangs from one link.
+            dots += p.address == &g_TileStripBuffers[parity][0];
+        }
+        EXPECT_EQ(dials, 1);
+        EXPECT_EQ(dots, 1);
+    }
 }
 
 TEST_F(RaceHudFrame, CountdownGoesIntoEntryOneWithItsDotsOnlyWhileCounting)
@@ -721,7 +805,8 @@
     EXPECT_EQ(Slots(0).labels[5].u0, 208);
     EXPECT_EQ(Slots(1).labels[5].u0, 208);
     BuildRaceHudPrims(0);
-    // Building the reduced table afterwards leaves label 4 at cell 120.
+    // Building the reduced table afterwards leaves label 4 at cell 120 in both contexts' slots.
+    EXPECT_EQ(Slots(0).labels[4].u0, 120);
     EXPECT_EQ(Slots(1).labels[4].u0, 120);
 }
 
